Some checks of the command-line documentation can pass when the text they look for has gone. If the heading that ends the manual page's COMMANDS or EXIT STATUS section is renamed, the check silently reads on into the rest of the page. If neither the program's refusal nor the completion yields any words for `--kind` or `--verdict`, the comparison passes on two empty texts. A missing section boundary, in those sections or around the manual's list of codes, should fail and name the absent mark, and a refusal that names no values should fail too.

The checks cut the manual page apart with `QString::section`, and that function is lenient about missing separators. Asked for field 0 with a separator that does not occur, it returns the entire text. Asked for everything from field 1 on, it returns an empty string. Neither case is reported, so a check can go on working with far more text than it should, or with none.

The missing end mark is the harmful case. `manual_entries` takes what follows `.SH COMMANDS` and cuts it at `.SH OUTPUT`. Suppose the second heading becomes `.SH REPLIES`. Under the present lines `commands` then runs to the end of the page, so prose from later sections probably ends up in the last command's entry. An option which that entry fails to mention could then be found in the later prose, and the check would accept it. `status_entries` has the same weakness with `.SH FILES`: without that heading, the text after the section is glued to the last status's entry, because the split is only on `.TP`.

The service book comparison fails differently. `taken` is whatever follows " takes " on standard error, and `offered` is the first quoted text after the option's line in the completion. Say the refusal is reworded to "--kind must be one of repair, reset" and the completion's line becomes `--kind|-k)`. Then `taken` is "" and `offered` is "", and `EXPECT_EQ` is satisfied without having compared a single word. With the new lines the same input fails at `EXPECT_FALSE(taken.isEmpty())`, which prints the option and the refusal as the program gave it.

For the manual page I want one small helper, `between`, that finds the start mark, then the first end mark after it, and returns the text in between. If either mark is absent it calls `ADD_FAILURE` with the mark in the message and returns an empty string. In the `.SH REPLIES` example, `commands` is then empty and the test says that `.SH OUTPUT` does not follow `.SH COMMANDS`. While both marks are present, the helper returns exactly what the two chained `section` calls return, so a sound page is judged as before.

I considered putting an `EXPECT_TRUE(page.contains(...))` in front of each extraction instead. That repeats every mark, and it does not prove the order: an end heading that has moved above the start heading would satisfy `contains` while the extraction still ran to the end of the page. Searching for the end mark from the position just after the start mark covers that case as well. Returning an empty string rather than the remainder matters too, since the checks that follow should not be able to succeed on text from the wrong section.

The list of JSON codes goes through the same helper. If its opening words change today, `codes` is empty and every code fails on its own, which is noisy and points at the codes rather than at the sentence. With the helper, the first failure names the sentence that could not be found. The per-code failures still follow, and I accept that, because stopping early would need a fatal assertion and those do not work in a function that returns a value.

For the service book I leave the extraction of the completion's words as it is. Once `taken` is known to hold something, an empty `offered` can no longer equal it, so one assertion closes the gap on both sides. I do not use `between` on the refusal, because it has no closing mark to rely on except a line end, and I would rather not make the test depend on that. I also move `simplified()` into the definition of `taken`, so that a refusal with only white space after " takes " counts as empty too.

The program and its documents stay untouched, and no existing expectation is relaxed. What has to hold is that the marks exist in the present manual page. The start marks surely do, since the checks need their text, and the end headings probably do, but that should be confirmed by running the suite. A useful manual trial is to rename each end heading in turn and see that the failure names it.

@@ -31,6 +31,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What stands in `text` between `from` and the first `to` after it.  A mark
+// that is missing fails the test and gives no text: a check must not read on
+// into another section, nor pass for having found nothing.
+QString between(const QString& text, const QString& from, const QString& to) {
+    const qsizetype mark = text.indexOf(from);
+    if (mark < 0) {
+        ADD_FAILURE() << "missing: " << from.trimmed().toStdString();
+        return {};
+    }
+    const qsizetype begin = mark + from.size();
+    const qsizetype end = text.indexOf(to, begin);
+    if (end < 0) {
+        ADD_FAILURE() << "missing after " << from.trimmed().toStdString() << ": "
+                      << to.trimmed().toStdString();
+        return {};
+    }
+    return text.mid(begin, end - begin);
+}
+
 // A command's words and its options, from a line of --commands.
 struct Listed {
     QString words;
@@ -54,9 +73,9 @@
 // The manual page's command entries, by their words: each entry's text from
 // its heading to the next one.
 std::map<QString, QString> manual_entries() {
-    const QString page = source_file("cli/tessal-cli.1");
     const QString commands =
-        page.section(".SH COMMANDS\n", 1).section(".SH OUTPUT\n", 0, 0).replace("\\-", "-");
+        between(source_file("cli/tessal-cli.1"), ".SH COMMANDS\n", ".SH OUTPUT\n")
+            .replace("\\-", "-");
     std::map<QString, QString> entries;
     QString current;
     bool heading = false;
@@ -142,22 +161,22 @@
         QProcess process;
         process.start(TESSAL_CLI, {"service", option == "--kind" ? "start" : "end", option, "?"});
         EXPECT_TRUE(process.waitForFinished(20000));
-        const QString taken = QString::fromUtf8(process.readAllStandardError())
-                                  .section(" takes ", 1)
-                                  .remove(',')
-                                  .remove(" or");
+        const QString refusal = QString::fromUtf8(process.readAllStandardError());
+        const QString taken =
+            refusal.section(" takes ", 1).remove(',').remove(" or").simplified();
+        EXPECT_FALSE(taken.isEmpty())
+            << option.toStdString() << " refused without its values: " << refusal.toStdString();
         const QString offered =
             completion.section("    " + option + ")\n", 1).section("'", 1, 1).simplified();
-        EXPECT_EQ(offered.toStdString(), taken.simplified().toStdString());
+        EXPECT_EQ(offered.toStdString(), taken.toStdString());
     }
 }
 
 // The manual page's EXIT STATUS entries by status ("130, 143" is one entry
 // for both).
 std::map<int, QString> status_entries() {
-    const QString section = source_file("cli/tessal-cli.1")
-                                .section(".SH EXIT STATUS\n", 1)
-                                .section(".SH FILES\n", 0, 0);
+    const QString section =
+        between(source_file("cli/tessal-cli.1"), ".SH EXIT STATUS\n", ".SH FILES\n");
     std::map<int, QString> entries;
     for (const QString& entry : section.split(".TP\n", Qt::SkipEmptyParts)) {
         auto number = QRegularExpression("\\d+").globalMatch(entry.section('\n', 0, 0));
@@ -209,7 +228,7 @@
     }
     EXPECT_EQ(listed, held);
     const QString codes =
-        source_file("cli/tessal-cli.1").section("\\fBcode\\fR is one of", 1).section(".\n", 0, 0);
+        between(source_file("cli/tessal-cli.1"), "\\fBcode\\fR is one of", ".\n");
     for (const auto& [code, statuses] : statuses_of) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(names_code(codes, code.c_str()));
